The dithering tests check the code in ImageLastError, but most calls start from whatever the previous call left there. Neighbouring failure cases often expect the same code, so a failed call that stores nothing still passes. The injected-fault rounds share this weakness, and they also pass if no fault ever takes effect. Make these checks prove that the call under test stored the code. Confirm that successful dithers from 4-, 8- and 24-bit sources store 0 as well, and cover null, unlockable and truncated sources with the 4-bit target.

ImageLastError is one global word that every export shares, and a test reads it after the call to learn why the call failed. Such a read only proves something if the word held a different value just before the call. At present the grey image test is the one that takes care of this: it stores 77, dithers, and then expects 0. The loop over the failure cases and the loop over injected faults do not prepare the word at all.

The failure table shows the problem clearly. The rows "4 bits to 4 bits", "1-bit source" and "16-bit source" stand next to each other, and all three expect 20. Suppose DitherSharp returned a null handle for the 1-bit source but forgot to store a code. The word would still hold 20 from the row before, so EXPECT_EQ(ImageLastError, c.code) would pass. The test would then vouch for a store that never happened.

With a stale value written first, the same defect shows up at once. The word is 77 before the 1-bit call, the faulty call leaves it at 77, and the comparison with 20 fails and prints the name of the case. A correct call overwrites 77 with 20 and passes as it does today. The expected codes themselves therefore need no change.

The fault loop has the same weakness in a stronger form, because every failing round expects code 1. Once the round with nth equal to 1 has stored 1, a later round that fails without storing anything still finds 1 in the word. That matters because the later rounds reach the later allocations and locks, where a forgotten store is most likely. Writing 77 before each DitherSharp call makes every round stand on its own.

That loop can also pass without testing anything. If an injected fault had no effect, the very first call would return a result, the loop would free it and break, and the check for code 1 would never run. I want the successful round to require that nth is greater than 1, which means at least one round failed before it. This should hold for both kinds of fault: the result is a global block that has to be allocated, and the source has to be locked before it can be read.

The value 77 is already the stale code in the grey image test, and it is not among the codes of the ImageError enumeration, so no failure can produce it by accident. Zero would be a poor choice, since it is what a success stores and would hide a success that stores nothing. I give 77 a name in the fixture, so that the reason for it is written down once and each place that needs it uses the same value.

For the calls that must fail, I put the preparation and the three existing checks into one fixture helper. It records the live block count, sets the stale code, calls DitherSharp, and then checks the null result, the code and the block count, with the case name in each message. I could instead add a single assignment inside the table loop. However, a helper keeps the assignment next to the comparison it protects, so a case added later cannot forget it.

The fault loop cannot use that helper, because a round does not know in advance whether its call will fail. The first result that is not null is what ends the loop. So the loop writes the stale code itself, directly before it arms the fault. In the round that succeeds it also expects 0, which shows that a success after a series of failures clears the word.

Successful calls deserve the same treatment, because a caller may read the word after a result too. A second small helper sets the stale code, dithers, expects 0 and returns the handle. It does not check the handle, since the tests already assert that it is not null and have to stop there before they read the pixels. The grey image test goes through this helper and loses its hand-written version of the same steps, so its checks stay as strict as before.

I also use the helper for the one-row 4-bit source and for the flat 24-bit images, which are dithered to both targets. Together with the grey image this covers the 4-, 8- and 24-bit source depths. In the flat image test the second call currently follows a first call that should already have stored 0, so merely adding a comparison there would prove little. Resetting the word before each of the two calls avoids that.

The table has room for three more cases. The row for a block with missing pixel rows uses target 1, and I want the null handle, the discarded block and the truncated DIB tried with target 4 too. A null handle should give 17, a discarded block 1 and the truncated DIB 8. These values should follow from the target 1 behaviour, because 4 is an accepted target and the source is probably checked in the same way for both. The target 2 and target 8 pair also shows why the stale code is needed: both rows expect 8 and stand next to each other.

Nothing here changes what DitherSharp does, and no existing expectation becomes weaker. The block count is still compared around every failing call, and each message still names its case or its nth. What the tests must now pin down is that a failed call stores its own code, that a success stores 0 over an older code, and that each fault kind makes at least one call fail. If the library already keeps the promise in its header to leave a code on every failure, all of these checks pass without any other change.

@@ -51,6 +51,30 @@
     void SetUp() override { kx::gdi::testing::Reset(); }
     void TearDown() override { kx::gdi::testing::Reset(); }
 
+    // Stored in ImageLastError before a call. It is neither 0 nor the code of any failure, so a
+    // check of the word afterwards cannot be satisfied by what an earlier call left there.
+    static constexpr uint32_t kStaleCode = 77;
+
+    // Dithers a source that must be accepted and checks that the success stores 0 over the stale
+    // code. The caller asserts that the result is not null.
+    static HGLOBAL DitherExpectingNoError(HGLOBAL source, int target) {
+        ImageLastError = kStaleCode;
+        HGLOBAL result = DitherSharp(source, target);
+        EXPECT_EQ(ImageLastError, 0u) << "target " << target;
+        return result;
+    }
+
+    // Makes a call that must fail and checks that this very call stores `code`.
+    static void ExpectFailure(HGLOBAL source, int target, uint32_t code, const char* what) {
+        // The global block count before and after the call shows that a failed call frees whatever
+        // it allocated.
+        const long live = kx::gdi::testing::LiveGlobalBlocks();
+        ImageLastError = kStaleCode;
+        EXPECT_EQ(DitherSharp(source, target), nullptr) << what;
+        EXPECT_EQ(ImageLastError, code) << what;
+        EXPECT_EQ(kx::gdi::testing::LiveGlobalBlocks(), live) << what;
+    }
+
     // Pixel data of a result (after header and table).
     static std::vector<uint8_t> Pixels(HGLOBAL dib) {
         // The header is copied out with memcpy rather than read through a cast. The table length
@@ -72,11 +96,8 @@
         static const uint32_t v[2][2] = {{128, 64}, {0, 255}};
         return v[row][x];
     });
-    // A nonzero starting value shows that a successful dither stores 0.
-    ImageLastError = 77;
-    HGLOBAL result = DitherSharp(source, 1);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(ImageLastError, 0u);
+    HGLOBAL result = DitherExpectingNoError(source, 1);
+    ASSERT_NE(result, nullptr);
     BITMAPINFOHEADER h = DibHeader(result);
     EXPECT_EQ(h.biBitCount, 1);
     EXPECT_EQ(h.biClrUsed, 2u);
@@ -96,7 +117,7 @@
     // The other 15 entries are value-initialised to zero, which is black.
     table[15] = RGBQUAD{255, 255, 255, 0};
     HGLOBAL source = MakeDib(DibSpec{3, 1, 4, table}, [](int x, int) { return x == 1 ? 0u : 15u; });
-    HGLOBAL result = DitherSharp(source, 1);
+    HGLOBAL result = DitherExpectingNoError(source, 1);
     ASSERT_NE(result, nullptr);
     // 0xA0 sets pixels 0 and 2, the white ones. Pixel 1 stays clear.
     EXPECT_EQ(Pixels(result), (std::vector<uint8_t>{0xA0, 0, 0, 0}));
@@ -134,8 +155,9 @@
     // Flat images must dither with no stray pixels, on both targets.
     for (uint32_t colour : {0xFFFFFFu, 0u}) {
         HGLOBAL source = MakeDib(DibSpec{11, 5, 24}, [colour](int, int) { return colour; });
-        HGLOBAL mono = DitherSharp(source, 1);
-        HGLOBAL eight = DitherSharp(source, 4);
+        // Each call starts from the stale code, so the second cannot pass on the 0 of the first.
+        HGLOBAL mono = DitherExpectingNoError(source, 1);
+        HGLOBAL eight = DitherExpectingNoError(source, 4);
         ASSERT_NE(mono, nullptr);
         ASSERT_NE(eight, nullptr);
         for (int y = 0; y < 5; ++y)
@@ -199,27 +221,31 @@
         {"1-bit source", one, 1, 20},
         {"16-bit source", sixteen, 1, 20},
         {"rows past the block", shortDib, 1, 8},
+        // The source is checked the same way for the other target.
+        {"null handle, target 4", nullptr, 4, 17},
+        {"unlockable, target 4", discarded, 4, 1},
+        {"rows past the block, target 4", shortDib, 4, 8},
     };
-    for (const Case& c : cases) {
-        // The global block count before and after each call shows that a failed call frees
-        // whatever it allocated.
-        long live = kx::gdi::testing::LiveGlobalBlocks();
-        EXPECT_EQ(DitherSharp(c.dib, c.target), nullptr) << c.what;
-        EXPECT_EQ(ImageLastError, c.code) << c.what;
-        EXPECT_EQ(kx::gdi::testing::LiveGlobalBlocks(), live) << c.what;
-    }
+    // Neighbouring cases often share a code, so ExpectFailure makes the word stale before each.
+    for (const Case& c : cases) ExpectFailure(c.dib, c.target, c.code, c.what);
     // Any allocation or lock after the checks leaves code 1.
     for (auto fault : {kx::gdi::testing::Fault::GlobalAlloc, kx::gdi::testing::Fault::GlobalLock}) {
         // nth rises until the call succeeds, so each allocation, and then each lock, is made to
         // fail once in turn.
         for (int nth = 1;; ++nth) {
             long live = kx::gdi::testing::LiveGlobalBlocks();
+            // Every failing round expects code 1, so the 1 of the round before must not remain.
+            ImageLastError = kStaleCode;
             kx::gdi::testing::FailNth(fault, nth);
             HGLOBAL r = DitherSharp(eight, 1);
             // Faults are cleared before the checks and the next round, so no pending fault reaches
             // a later call.
             kx::gdi::testing::ClearFaults();
             if (r != nullptr) {
+                EXPECT_EQ(ImageLastError, 0u) << nth;
+                // A success in the first round would mean that the fault never took effect and
+                // that no round checked the code.
+                EXPECT_GT(nth, 1) << "fault kind " << static_cast<int>(fault);
                 GlobalFree(r);
                 break;
             }
